The lossy benchmark judges both programs by one PSNR pooled over every frame of an animation. One badly damaged frame among many clean ones hardly moves that number, so a result with a visible flash can look as good as one with light, even noise. Show how bad the worst single frame is for each program, per file and in the summary. Also give our size, and its ratio to the other program's size, at equal worst-frame quality. The existing pooled figures must keep their values and meaning, though the table may get wider.

The benchmark reduces the comparison of two composed animations to one number. The function `psnr` walks all pixels of all frames in one loop, adds the squared channel errors into `sum`, and divides by three times the pixel count. Frame boundaries play no part in it, although the data is simply one composed frame after another.

Pooling is reasonable for overall quality, but it spreads a local failure over the whole animation. Take 100 frames of which 99 are identical to the input, while one frame is off by 25 in every channel. The bad frame has a mean squared error of 625, and over all frames that becomes 6.25. The present code prints 40.17 dB for it.

Now take another result where a quarter of all channel values, evenly in every frame, are off by 5. Its mean squared error is also 6.25, so it also prints 40.17 dB. A viewer sees faint noise in this one and a flash in the other. With the worst frame measured separately, the first result shows 40.17 and 20.17 dB, while the second shows 40.17 and 40.17 dB.

The same blindness reaches the equal-quality column. Our size is interpolated at the peer's pooled PSNR, so a side that concentrates its damage in a few frames is treated as equal to one that spreads it out. A ratio below 1 could then be bought with a quality loss that the table does not reveal.

I therefore want two figures from one comparison: the pooled PSNR and the PSNR of the frame with the largest error. I considered averaging the per-frame PSNR values instead. That would hide a single bad frame again, and the clamp at `kIdentical` would give identical frames an arbitrary weight of 60 dB. The minimum says directly what I want to know and needs no tuning.

The pixel loop can stay as it is if it becomes `squaredError`, which works on a run of `n` pixels and returns the sum. A small `toPsnr` keeps the existing formula and its clamp. `compare` then calls `squaredError` once per frame, adds up the sums and keeps the largest one. The result is a `TQuality` with the members `psnr` and `worst`, and both stay at -1 when the animations cannot be compared.

The pooled value must not move, because it is the benchmark's established figure. Every contribution to the sum is a whole number, and a double holds such totals exactly far beyond the size of any animation that fits in memory here. Summing per frame and then over frames therefore gives the same total as the single loop. I also keep the pixel count as the byte size divided by 4 and limit the last run to what remains, so an incomplete tail would still be counted.

Stepping by the frame's pixel count requires that count to be positive, otherwise the loop would never end. The guard in `compare` therefore tests `reference.frames() == 0`, which covers empty data as well as a zero width or height. The `width`, `height` and byte size comparisons remain, so a differing frame count still leads to the skip message.

For equal worst-frame quality I reuse `sizeAt` with a second curve. Each of our levels contributes a point to `curve` with its pooled PSNR and a point to `worstCurve` with its worst-frame PSNR, both with the same file size. No extra encoding or composing is needed, which matters because those steps start outside programs and probably take most of the run time.

As an example, suppose our neighbouring points on `worstCurve` are 22.00 dB at 80000 bytes and 26.00 dB at 100000 bytes, and the peer's worst frame is at 23.00 dB in a file of 90000 bytes. A straight line between the two points gives 85000 bytes, so the new columns show 85000 and 0.944. Today the table has no such figure at all.

The worst-frame curve may be less smooth than the pooled one. A stronger level can move the damage to another frame, and the worst value need not fall strictly with the level. The interpolation is then an approximation, though the dense levels keep the points close together. I accept that, since the pooled ratio stays beside it and a strong disagreement between the two is itself useful information.

Either curve can fail to reach the peer's value independently of the other. Each equal-quality pair therefore gets its own dashes, and the worst-frame totals have their own peer sum, `totalPeerCountedWorst`. Dividing by the pooled comparison's `totalPeerCounted` would mix different sets of files. If no file qualifies, the new summary ratio prints 0.000, as the existing one does. The printing of a size with its ratio, or of dashes, is now needed twice, so it moves into `printEqual`.

The output changes shape: each row and the header gain a `worst` column per side and a final pair headed `ours@=wst` and `ratio`, and each level's summary gains a second line. The existing summary line keeps its text and its values. Anyone who parses the rows by column position would have to adapt, but the file prints a table for people, so I consider that acceptable. The comment at the top should explain the new columns as well.

A check should pin down `compare` with small hand-made pictures. Identical pictures must give 60 for both members, and a single-frame picture must give two equal values. The 100-frame case above must give 40.17 and 20.17. A frame that is transparent on one side only must give a `worst` of 0 dB, and pictures of different byte sizes must give -1 twice. On the real corpus it is enough to confirm that the worst value never exceeds the pooled one and that the old columns keep their numbers.

@@ -5,6 +5,9 @@
 // Since the two programs' N do not mean the same error, the fair comparison is size at equal
 // error: our size at gifsicle's PSNR is interpolated from our curve over more levels, and the
 // ratio of that size to gifsicle's is printed ("at =dB").
+// That PSNR pools the error of all frames, so one badly damaged frame among many good ones hardly
+// moves it. The PSNR of the worst single frame is therefore printed beside it for both sides
+// ("worst"), and our size at equal worst-frame PSNR is interpolated the same way ("ours@=wst").
 #include "BenchSupport.h"
 
 #include "gif/GIFImage.h"
@@ -55,17 +58,11 @@
     return result;
 }
 
-// PSNR over every composed frame; a pixel transparent in one and not the other counts as the
-// largest error. -1 when the frame counts differ.
-double psnr(const TComposed& reference, const TComposed& other)
-{
-    if (reference.width != other.width || reference.height != other.height ||
-        reference.rgba.size() != other.rgba.size() || reference.rgba.isEmpty())
-        return -1;
-    const auto* a = reinterpret_cast<const uint8_t*>(reference.rgba.constData());
-    const auto* b = reinterpret_cast<const uint8_t*>(other.rgba.constData());
+// Sum of the squared channel errors over n pixels; a pixel transparent in one and not the other
+// counts as the largest error.
+double squaredError(const uint8_t* a, const uint8_t* b, qsizetype n)
+{
     double sum = 0;
-    const qsizetype n = reference.rgba.size() / 4;
     for (qsizetype i = 0; i < n; ++i, a += 4, b += 4) {
         const bool clearA = a[3] < 128, clearB = b[3] < 128;
         if (clearA && clearB)
@@ -77,8 +74,38 @@
         for (int c = 0; c < 3; ++c)
             sum += double(a[c] - b[c]) * double(a[c] - b[c]);
     }
+    return sum;
+}
+
+double toPsnr(double sum, qsizetype n)
+{
     const double mse = sum / (3.0 * double(n));
     return mse <= 0 ? kIdentical : std::min(kIdentical, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+// Both are -1 when the two animations cannot be compared (screen sizes or frame counts differ).
+struct TQuality
+{
+    double psnr = -1;  // over every composed frame together
+    double worst = -1; // of the single composed frame with the largest error
+};
+
+TQuality compare(const TComposed& reference, const TComposed& other)
+{
+    if (reference.width != other.width || reference.height != other.height ||
+        reference.rgba.size() != other.rgba.size() || reference.frames() == 0)
+        return {};
+    const auto* a = reinterpret_cast<const uint8_t*>(reference.rgba.constData());
+    const auto* b = reinterpret_cast<const uint8_t*>(other.rgba.constData());
+    const qsizetype n = reference.rgba.size() / 4;
+    const qsizetype frame = qsizetype(reference.width) * reference.height;
+    double sum = 0, largest = 0;
+    for (qsizetype start = 0; start < n; start += frame) {
+        const double error = squaredError(a + start * 4, b + start * 4, std::min(frame, n - start));
+        sum += error;
+        largest = std::max(largest, error);
+    }
+    return {toPsnr(sum, n), toPsnr(largest, frame)};
 }
 
 qint64 ours(const QString& input, int level, const QString& outputFile)
@@ -126,6 +153,16 @@
     return -1;
 }
 
+// Our size at the peer's PSNR and its ratio to the peer's size, or dashes where our curve does
+// not reach that PSNR.
+void printEqual(double equal, double peerSize)
+{
+    if (equal > 0)
+        std::printf(" | %9.0f %6.3f", equal, equal / peerSize);
+    else
+        std::printf(" | %9s %6s", "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +179,9 @@
     // Dense at the low levels, where PSNR falls fastest, so the interpolation between two points
     // stays close to the curve (a straight line between far points overstates our size).
     const std::vector<int> curveLevels{0, 5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 140, 200};
-    std::printf("%-34s %4s | %9s %7s | %9s %7s | %9s %6s\n", "file", "N", "ours B", "ours dB", "gifsicle",
-                "gs dB", "ours@=dB", "ratio");
+    std::printf("%-34s %4s | %9s %7s %7s | %9s %7s %7s | %9s %6s | %9s %6s\n", "file", "N", "ours B",
+                "ours dB", "worst", "gifsicle", "gs dB", "worst", "ours@=dB", "ratio", "ours@=wst", "ratio");
+    std::map<int, double> sumOursWorst, sumPeerWorst, totalOursAtEqualWorst, totalPeerCountedWorst;
     std::map<int, double> totalOurs, totalPeer, totalOursAtEqual, totalPeerCounted;
     std::map<int, double> sumOursDb, sumPeerDb;
     std::map<int, int> counted;
@@ -154,39 +192,50 @@
             std::printf("%-34s ImageMagick cannot compose it; skipped\n", qPrintable(name));
             continue;
         }
-        std::vector<TPoint> curve;
+        std::vector<TPoint> curve, worstCurve;
         std::map<int, TPoint> oursAt;
+        std::map<int, double> oursWorstAt;
         for (const int level : curveLevels) {
             const QString out = dir.filePath(QStringLiteral("ours-%1.gif").arg(level));
             const qint64 size = ours(file, level, out);
-            const double db = psnr(reference, compose(out));
-            if (db < 0)
+            const TQuality quality = compare(reference, compose(out));
+            if (quality.psnr < 0)
                 continue;
-            curve.push_back({db, double(size)});
-            oursAt[level] = {db, double(size)};
+            curve.push_back({quality.psnr, double(size)});
+            worstCurve.push_back({quality.worst, double(size)});
+            oursAt[level] = {quality.psnr, double(size)};
+            oursWorstAt[level] = quality.worst;
         }
         for (const int level : shown) {
             const QString out = dir.filePath(QStringLiteral("gifsicle-%1.gif").arg(level));
             const qint64 peerSize = gifsicle(file, level, out);
-            const double peerDb = peerSize > 0 ? psnr(reference, compose(out)) : -1;
+            const TQuality peer = peerSize > 0 ? compare(reference, compose(out)) : TQuality{};
             const auto mine = oursAt.find(level);
-            if (mine == oursAt.end() || peerDb < 0) {
+            if (mine == oursAt.end() || peer.psnr < 0) {
                 std::printf("%-34s %4d | frame counts differ or a program failed; skipped\n", qPrintable(name),
                             level);
                 continue;
             }
-            const double equal = sizeAt(curve, peerDb);
-            std::printf("%-34s %4d | %9.0f %7.2f | %9lld %7.2f | ", qPrintable(name), level, mine->second.size,
-                        mine->second.psnr, static_cast<long long>(peerSize), peerDb);
-            if (equal > 0)
-                std::printf("%9.0f %6.3f\n", equal, equal / double(peerSize));
-            else
-                std::printf("%9s %6s\n", "-", "-");
+            const double mineWorst = oursWorstAt[level];
+            const double equal = sizeAt(curve, peer.psnr);
+            const double equalWorst = sizeAt(worstCurve, peer.worst);
+            std::printf("%-34s %4d | %9.0f %7.2f %7.2f | %9lld %7.2f %7.2f", qPrintable(name), level,
+                        mine->second.size, mine->second.psnr, mineWorst, static_cast<long long>(peerSize),
+                        peer.psnr, peer.worst);
+            printEqual(equal, double(peerSize));
+            printEqual(equalWorst, double(peerSize));
+            std::printf("\n");
             totalOurs[level] += mine->second.size;
             totalPeer[level] += double(peerSize);
             sumOursDb[level] += mine->second.psnr;
-            sumPeerDb[level] += peerDb;
+            sumPeerDb[level] += peer.psnr;
+            sumOursWorst[level] += mineWorst;
+            sumPeerWorst[level] += peer.worst;
             ++counted[level];
+            if (equalWorst > 0) {
+                totalOursAtEqualWorst[level] += equalWorst;
+                totalPeerCountedWorst[level] += double(peerSize);
+            }
             if (equal > 0) {
                 totalOursAtEqual[level] += equal;
                 totalPeerCounted[level] += double(peerSize);
@@ -203,6 +252,12 @@
                     level, totalOurs[level], sumOursDb[level] / counted[level], totalPeer[level],
                     sumPeerDb[level] / counted[level], totalOurs[level] / totalPeer[level],
                     totalPeerCounted[level] > 0 ? totalOursAtEqual[level] / totalPeerCounted[level] : 0.0);
+        std::printf("         worst frame: ours mean %.2f dB | peer mean %.2f dB; "
+                    "at equal worst-frame PSNR ours/peer %.3f\n",
+                    sumOursWorst[level] / counted[level], sumPeerWorst[level] / counted[level],
+                    totalPeerCountedWorst[level] > 0
+                        ? totalOursAtEqualWorst[level] / totalPeerCountedWorst[level]
+                        : 0.0);
     }
     return 0;
 }
